Text drawn under a matrix that shrinks it to half size or less, along either axis, comes out ragged. Thin stems drop out or turn too dark depending on where they fall between pixels, and they flicker as a zoomed-out scene moves. A shrunken label should keep an even weight: every part of a glyph that falls under a target pixel should count towards that pixel. This should hold both for text drawn as a quad and for the coverage mask measured on the CPU, up to the target's edges. Text shrunk less than that, or enlarged, must look as it does now.

The font of a command is made at its size times a scale that is the largest of matrix a, matrix d and 1. That suits enlargement, but it means the bitmap is not made smaller when the matrix shrinks the text. It also means that a matrix which stretches one axis only produces a bitmap that is too fine along the other axis. In both cases several texels end up under one target pixel.

Neither consumer of the bitmap deals with that. `drawQuad` uploads `bitmap_` as it is and relies on the smooth texture, and `coverageOf` imitates that sampling by reading the four nearest texels around each pixel's centre. Two neighbouring texels per axis are enough until about two texels share a pixel. Beyond that, some texels are not read at all, and which ones depends on where the text happens to lie.

Take a matrix that scales by 0.25 with a command scale of 1, a window starting at the pixel grid, and a fully opaque stem one texel wide and at least four texels tall. The first pixel's centre gives `u` = 0.5 * 4 - 0.5 = 1.5, so columns 1 and 2 are read with equal weight. A stem in column 0 gives alpha 0 and vanishes, while the same stem in column 1 gives 127.5, rounded to 128. The correct answer in both cases is a quarter of 255.

I therefore average whole blocks of texels into one before the bitmap is sampled. The block's width is the command's scale divided by the length of the matrix's first column, cut down to a whole number, and its height comes from the second column in the same way. In the example the block is 4 by 4, the stem sums to 1020 over 16 texels, and the average is 64. `u` becomes 2 / 4 - 0.5 = 0, so the pixel reads exactly that block and gets 64, whichever of the four columns holds the stem.

Taking the axes separately matters for uneven matrices. With a = 4 and d = 1 the scale is 4, so the horizontal ratio is 1 and the vertical ratio is 4. The block is then 1 by 4: rows are averaged and the horizontal sharpness is kept. A single factor for both axes would either blur the wide direction or leave the rows undersampled. Column lengths also handle rotation and mirroring, where the diagonal entries can be zero or negative.

The alternatives are less attractive. Making the font at a smaller size would change the documented scale rule, and hinting and advances could then differ from the text's measured width. Mipmaps on the shared texture would help only the GPU path, would need other filter parameters, and in OpenGL ES 2.0 are not available for sizes that are not powers of two. Averaging on the CPU serves the quad and the mask with the same data, so the two stay in agreement.

Rounding the ratio down leaves between one and two averaged texels per pixel, except where the block is limited by the bitmap's own size. That is the range linear filtering handles well. It also means that a ratio below 2 gives a 1 by 1 block. In that case the helper returns the bitmap it was given without copying it, and the quad's size and the sample positions reduce to the present formulas.

A bitmap's side need not be a multiple of the block. A bitmap 10 texels wide with blocks of 4 becomes 3 texels wide, and the third one averages two real columns with two transparent ones. Its box must then span 12 bitmap pixels rather than 10, or the glyphs would be squeezed. That is why both the quad and the mask take their width and height from the averaged size times the block.

The window chosen in `rasterize` needs attention for the same reason. Today it reaches one texel past the target's bounds. If a partly filled block fell under the target's last pixel column, text that really continues past the edge would be averaged with transparency, and that column would look faded. Widening the window by one block on each side keeps such a block beyond what the target's pixels read. With a block of 1 the window is the same as now, and the `maxSide` limit applies as before.

Some numeric details deserve care. `vgClampToInt` turns NaN into its lower bound and an infinite ratio into its upper one, so a degenerate matrix cannot produce a zero divisor for a bitmap that has pixels. A block could in principle cover a very large area, so the sums are 64 bits wide. The bytes are premultiplied, so all four channels can be averaged in the same way. `drawQuad` still has a path that uploads no pixels when `valid_` is false, and there I use the default 1 by 1 block so that stale bytes are not read.

The cost is one pass over the bitmap when text is shrunk to half or less, plus a temporary smaller bitmap. The texture upload becomes smaller in exchange. The canvas creates its fill and stroke commands through the same two factories, so both kinds of text benefit without any change in how they are called.

A test should take the coverage of a short string under a 0.25 matrix with `shiftX` at 0, 0.25, 0.5 and 0.75, and check that the sum of the alpha bytes stays nearly constant. A second case should use a = 4 and d = 1 with vertical shifts. A third should let long shrunken text run off the right edge and check that the last column is as strong as the same column on a wider target. An unscaled command should keep its mask and its `lastQuad` exactly.

@@ -100,6 +100,46 @@
     return std::clamp(command.font->strokeWidth, 0.0f, ::platform::kMaxFontSize) / 2;
 }
 
+// The texels that one target pixel takes together where the matrix shrinks the bitmap: whole
+// numbers along its rows and its columns, 1 where it is shrunk to more than half or enlarged.
+struct TexelBlock {
+    int width = 1;
+    int height = 1;
+};
+TexelBlock texelBlock(const TextDrawCommand& command, int bitmapWidth, int bitmapHeight) {
+    const VGTransform& m = command.matrix;
+    return {vgClampToInt(command.scale / std::hypot(m[0], m[1]), 1, bitmapWidth),
+            vgClampToInt(command.scale / std::hypot(m[2], m[3]), 1, bitmapHeight)};
+}
+
+// The bitmap with each block of texels averaged into one, made in `store`; the bitmap itself for
+// blocks of one texel. A block that stands out past the right or bottom edge counts what it lacks
+// as transparent. The bytes are premultiplied, so colour and alpha are averaged alike.
+const ::platform::TextBitmap& averaged(const ::platform::TextBitmap& bitmap, const TexelBlock& block,
+                                       ::platform::TextBitmap& store) {
+    if (block.width == 1 && block.height == 1) return bitmap;
+    store.width = (bitmap.width + block.width - 1) / block.width;
+    store.height = (bitmap.height + block.height - 1) / block.height;
+    const size_t rowBytes = static_cast<size_t>(store.width) * 4;
+    store.pixels.resize(rowBytes * static_cast<size_t>(store.height));
+    const uint64_t area = static_cast<uint64_t>(block.width) * static_cast<uint64_t>(block.height);
+    std::vector<uint64_t> sums(rowBytes);
+    const uint8_t* from = bitmap.pixels.data();
+    uint8_t* to = store.pixels.data();
+    for (int top = 0; top < bitmap.height; top += block.height) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        const int bottom = std::min(top + block.height, bitmap.height);
+        for (int row = top; row < bottom; row++) {
+            for (int column = 0; column < bitmap.width; column++, from += 4) {
+                uint64_t* sum = sums.data() + static_cast<size_t>(column / block.width) * 4;
+                for (size_t channel = 0; channel < 4; channel++) sum[channel] += from[channel];
+            }
+        }
+        for (const uint64_t sum : sums) *to++ = static_cast<uint8_t>((sum + area / 2) / area);
+    }
+    return store;
+}
+
 // Where the whole bitmap's top left lies in the command's own space (before its matrix), placed by
 // alignment and baseline; a bitmap pixel is 1 / scale there. The glyphs are placed as a browser
 // places them, whatever the line width: the stroke margin lies outside the aligned box.
@@ -139,8 +179,9 @@
 
 void TextRasterizer::rasterize(const TextDrawCommand& command, float targetWidth, float targetHeight) {
     const Font& font = *command.font;
-    // The target's corners taken back through the matrix into bitmap pixels: their bounds, a
-    // pixel wider for the edges' smoothing, are the window drawn.
+    // The target's corners taken back through the matrix into bitmap pixels: their bounds, wider
+    // by a texel block for the edges' smoothing (one pixel unless the text is shrunk), are the
+    // window drawn. So a block the window cuts short lies past what the target's pixels read.
     const int maxSide = maxTextureSize_ > 0 ? maxTextureSize_ : ::platform::kMaxTextBitmapSide;
     const auto pick = [&](int wholeWidth, int wholeHeight, float baseline) {
         const VGTransform& m = command.matrix;
@@ -162,8 +203,11 @@
         const auto clampSide = [](double v, int whole) {
             return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(whole)));
         };
-        const int x0 = clampSide(std::floor(minX) - 1, wholeWidth), y0 = clampSide(std::floor(minY) - 1, wholeHeight);
-        const int x1 = clampSide(std::ceil(maxX) + 1, wholeWidth), y1 = clampSide(std::ceil(maxY) + 1, wholeHeight);
+        const TexelBlock block = texelBlock(command, wholeWidth, wholeHeight);
+        const int x0 = clampSide(std::floor(minX) - block.width, wholeWidth);
+        const int y0 = clampSide(std::floor(minY) - block.height, wholeHeight);
+        const int x1 = clampSide(std::ceil(maxX) + block.width, wholeWidth);
+        const int y1 = clampSide(std::ceil(maxY) + block.height, wholeHeight);
         return ::platform::TextWindow{x0, y0, std::min(x1 - x0, maxSide), std::min(y1 - y0, maxSide)};
     };
     valid_ = font.textFont->rasterize(command.text, command.color, command.stroke, font.strokeWidth, bitmap_,
@@ -173,13 +217,18 @@
 
 void TextRasterizer::drawQuad(const TextDrawCommand& command) {
     if (bitmap_.width < 1 || bitmap_.height < 1) return;
-    GLState::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bitmap_.width, bitmap_.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                        valid_ ? bitmap_.pixels.data() : nullptr);
-    // The window's place in the whole bitmap, placed by alignment and baseline.
+    // Shrunk text is averaged first: the smooth texture reads only four texels for a pixel.
+    const TexelBlock block = valid_ ? texelBlock(command, bitmap_.width, bitmap_.height) : TexelBlock{};
+    ::platform::TextBitmap store;
+    const ::platform::TextBitmap& drawn = averaged(bitmap_, block, store);
+    GLState::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, drawn.width, drawn.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                        valid_ ? drawn.pixels.data() : nullptr);
+    // The window's place in the whole bitmap, placed by alignment and baseline; its size is that
+    // of the whole blocks drawn.
     const TextOrigin origin = textOrigin(command, static_cast<float>(bitmap_.wholeWidth),
                                          static_cast<float>(bitmap_.wholeHeight), baselineOffset_);
-    const float w = static_cast<float>(bitmap_.width) / command.scale;
-    const float h = static_cast<float>(bitmap_.height) / command.scale;
+    const float w = static_cast<float>(drawn.width * block.width) / command.scale;
+    const float h = static_cast<float>(drawn.height * block.height) / command.scale;
     const float x = origin.x + static_cast<float>(bitmap_.x) / command.scale;
     const float y = origin.y + static_cast<float>(bitmap_.y) / command.scale;
     const VGTransform& m = command.matrix;
@@ -207,8 +256,12 @@
                                          static_cast<float>(bitmap_.wholeHeight), baselineOffset_);
     const double x = origin.x + static_cast<double>(bitmap_.x) / command.scale;
     const double y = origin.y + static_cast<double>(bitmap_.y) / command.scale;
-    const double w = static_cast<double>(bitmap_.width) / command.scale;
-    const double h = static_cast<double>(bitmap_.height) / command.scale;
+    // Averaged as the quad's texture is where the text is shrunk.
+    const TexelBlock block = texelBlock(command, bitmap_.width, bitmap_.height);
+    ::platform::TextBitmap store;
+    const ::platform::TextBitmap& drawn = averaged(bitmap_, block, store);
+    const double w = static_cast<double>(drawn.width * block.width) / command.scale;
+    const double h = static_cast<double>(drawn.height * block.height) / command.scale;
     const VGTransform& m = command.matrix;
     const double det = static_cast<double>(m[0]) * m[3] - static_cast<double>(m[1]) * m[2];
     if (!std::isfinite(det) || std::fabs(det) < 1e-12) return {};
@@ -235,16 +288,17 @@
     // Each pixel's centre taken back into the bitmap and read between its four nearest texels,
     // transparent past the bitmap's edges, as the quad's smooth texture is read.
     const auto texel = [&](long tx, long ty) -> double {
-        if (tx < 0 || ty < 0 || tx >= bitmap_.width || ty >= bitmap_.height) return 0;
-        const size_t at = static_cast<size_t>(ty) * static_cast<size_t>(bitmap_.width) + static_cast<size_t>(tx);
-        return bitmap_.pixels[at * 4 + 3];
+        if (tx < 0 || ty < 0 || tx >= drawn.width || ty >= drawn.height) return 0;
+        const size_t at = static_cast<size_t>(ty) * static_cast<size_t>(drawn.width) + static_cast<size_t>(tx);
+        return drawn.pixels[at * 4 + 3];
     };
     for (int row = 0; row < mask.height; row++) {
         for (int column = 0; column < mask.width; column++) {
             const double dx = mask.x + column + 0.5 - m[4], dy = mask.y + row + 0.5 - m[5];
             const double tx = (m[3] * dx - m[2] * dy) / det, ty = (m[0] * dy - m[1] * dx) / det;
-            const double u = (tx - x) * command.scale - 0.5, v = (ty - y) * command.scale - 0.5;
-            if (u < -1 || v < -1 || u > bitmap_.width || v > bitmap_.height) continue;
+            const double u = (tx - x) * command.scale / block.width - 0.5;
+            const double v = (ty - y) * command.scale / block.height - 0.5;
+            if (u < -1 || v < -1 || u > drawn.width || v > drawn.height) continue;
             const double fu = std::floor(u), fv = std::floor(v);
             const auto iu = static_cast<long>(fu), iv = static_cast<long>(fv);
             const double a = u - fu, b = v - fv;
